The Route tab tests leave gaps around changing a unit's parent and the route cycle. No case moves one unit from relay to relay or to the base, none goes through the 8, 16 and 32 second cycles one after another, and none opens the tab on a stored cycle other than 8 seconds. The Cancel case looks at one unit's parent and at how many parents are offered, not which ones or whether the rest of the working copy is untouched. Please cover these, and stop repeating the scripted change-of-parent steps, so that a regression there fails a test.

The Route tab lets a user give a unit a new parent and choose the route cycle. The tests cover the three-unit move from the base to R100 and the move under the deepest relay that needs a longer cycle. What they miss is the simplest use: one unit, D100, moved off the relay it sits under. A fault in refreshing a relay's own list, or in making the base the new parent, could get past them.

The Cancel case is also weaker than it looks. It counts two entries in the prompt and then checks that D100 still has R200 as its parent. If the prompt offered A100 instead of the base, the count would still be 2 and the check would pass. If Cancel left a changed cycle or changed another unit, ParentOf for D100 would not show it either. The refused longer cycle in the other case already compares a dump of the Temp tables before and after, so I hold Cancel to the same standard.

That case also prepares its data with a bare sqlite3_exec whose result is dropped. If the UPDATE of CanBeSAF failed, the first sign would be a wrong number of choices, which points at the prompt and not at the statement. editortest::Exec runs the same SQL, expects SQLITE_OK and prints the message on failure, so I use it there.

Before adding cases I want the repeated steps in the fixture. Finding R200 in the tree, picking a parent in the prompt, confirming the move and right-clicking a row are written out inside individual tests, and another move would copy them again. ShowUnitsUnder, ExpectNewParent and ChooseChangeParent cover those steps. I leave the three-unit case's own prompt script in place, because it checks the prompt text, the sort button and the exact question; it only takes its lists of entries from the shared Entries helper.

The present way of picking the parent has a small trap. It compares each choice with "Unit " plus the ESN, and the loop has no break, so the last match wins. Take a deepest relay with ESN 12 and choices "Unit 12    x" and "Unit 120    y". Both begin with "Unit 12", so the present loop picks the entry for 120. LabelOf asks for a blank after the ESN and returns the first match, so it picks "Unit 12    x". The prompt puts several blanks after the ESN, as the "Unit R100    " check shows, so the stricter comparison still finds the right entry.

ChooseChangeParent has a guard of its own. RowOfEsn gives -1 for a unit that is not listed, and RightClickRow takes -1 to mean a click below the rows. Without a check, a missing unit would open the grayed menu and fail in a confusing way. The helper asserts that the row is at least 0 and names the ESN. ExpectNewParent takes the whole dialog title, so a reader sees the exact caption the test waits for.

The new move case takes D100 from R200 to R100, on to the base, and back under R200. After each step I read the parent from the working copy, because the stored value is what matters, and then check what the window shows. The three-unit case already establishes the rule for the window: the old parent stays selected, its list is what is left, and the new parent is open. With one unit under R200, what is left is nothing, an edge the three-unit move never reaches.

With values, the list starts as D100 with R200 selected. After the first move ParentOf gives R100, the list is empty, R200 has no children and R100 is expanded with D100 under it. After the second move ParentOf gives the base's ESN and the base has six children. With the base selected the list reads A100, B100, C100, D100, R100, R200, and after the move back D100 is gone from it.

I look items up again after each move instead of keeping handles. The tree refuses a handle whose subtree was rebuilt, and a change of parent probably rebuilds it. ItemUnderBase walks the base's children each time, so the test does not depend on which handles survive. None of these routes is deeper than the one the fixture starts with, so I expect no question about a longer cycle and script none.

For the cycle, the combo is tried today only with 32 seconds and with a value that is too small. I add a case that chooses 16, then 32, then goes back to 8 on the plain route. Each time it checks the stored number, the combo's selection, the summary, the OK text and the good picture. Going back to 8 matters, since it shows that a shorter cycle that still fits is stored as well.

I leave 4 seconds out of that case on purpose. The route is known to be fine at 8, because the first test sees OK there, and longer cycles can only give more room. Whether 4 seconds is enough for this small route is not something the checks establish, and a guess would make the test fragile. The deeper route already covers the too-small wording.

The other cycle gap is the opening state. If the tab showed 8 seconds whatever was stored, the first test would still pass, because its system is built with 8. Building with 32 settles it: the combo has to stand on entry 4, the summary has to begin with "Cycle    32", and the stored value has to be 32 still. Against a fixed default, entry 2 would show and the case would fail.

Two existing cases also gain a check. The three-unit move sees three parents offered but names only the first two, so I name the third as R200. After the accepted longer cycle, the summary now has to say 16 along with the table and the combo, so a summary left at the old value would be noticed. The queries for the base's ESN and the stored cycle become BaseEsn and StoredCycle, with the same SQL.

This stays within the tests, so the program behaves as before. The parts that still have to be checked by running them are those that lean on inference: that Cancel leaves every Temp table alone, and that an emptied relay keeps the selection. Both match what the neighbouring cases establish for a refused move and for a partly emptied parent. If either fails, it probably points at a real fault in the tab, not at a test to relax.

@@ -97,11 +97,51 @@
   static bool Shows(const ui::Image& shown, resources::RouteImage picture) {
     return shown.Png() == resources::RouteImagePng(picture);
   }
-  static Strings ComboEntries(IoConfigDlg& d, int id) {
-    ui::ComboCtrl combo = d.Combo(id);
+  static Strings Entries(ui::ComboCtrl combo) {
     Strings out;
     for (int i = 0; i < combo.GetCount(); ++i) out.push_back(combo.GetItemText(i));
     return out;
+  }
+  static Strings ComboEntries(IoConfigDlg& d, int id) { return Entries(d.Combo(id)); }
+  static std::string BaseEsn(IoConfigDlg& d) { return QueryText(Work(d), "SELECT ESN FROM TempBaseUnit WHERE IsBase = 1"); }
+  static std::string StoredCycle(IoConfigDlg& d) { return QueryText(Work(d), "SELECT Cycle FROM TempRouteCycles"); }
+  // The unit's label among these, "" when it has none; the blank ends the ESN.
+  static std::string LabelOf(const Strings& labels, const std::string& esn) {
+    for (const std::string& label : labels) {
+      if (label.rfind("Unit " + esn + " ", 0) == 0) return label;
+    }
+    return "";
+  }
+  // The item of a unit routed to the base; kNoItem when it is not.
+  static ui::TreeItem ItemUnderBase(IoConfigDlg& d, const std::string& esn) {
+    ui::TreeCtrl tree = d.Tree(ioconfig::kRouteTree);
+    ui::TreeItem item = tree.GetChild(tree.GetRoot());
+    while (item != ui::kNoItem && tree.GetItemText(item).rfind("Unit " + esn, 0) != 0) item = tree.GetNextSibling(item);
+    return item;
+  }
+  // Selects a relay of the base in the tree, so that the list shows its units.
+  static void ShowUnitsUnder(IoConfigDlg& d, const std::string& esn) {
+    const ui::TreeItem item = ItemUnderBase(d, esn);
+    ASSERT_NE(item, ui::kNoItem) << esn;
+    ASSERT_TRUE(ui::user::ClickTreeItem(d, ioconfig::kRouteTree, item));
+  }
+  // The next prompt of this title is answered with the unit `parent`, and
+  // the question whether to move with Yes.
+  void ExpectNewParent(const char* title, const std::string& parent) {
+    script_.ExpectDialog(title, [parent](ui::Dialog& prompt) {
+      const std::string pick = LabelOf(Entries(prompt.Combo(dialogs::kPromptChoices)), parent);
+      EXPECT_FALSE(pick.empty()) << parent;
+      EXPECT_TRUE(ui::user::ChooseItemText(prompt, dialogs::kPromptChoices, pick));
+      EXPECT_TRUE(ui::user::Click(prompt, ui::IDOK));
+    });
+    script_.ExpectBox("Move selected units to", ui::IDYES);
+  }
+  // "Change Parent" from the menu of the unit's row in the list.
+  void ChooseChangeParent(IoConfigDlg& d, const std::string& esn) {
+    const int row = RowOfEsn(d, esn);
+    ASSERT_GE(row, 0) << esn;
+    menus_.choose = "Change Parent";
+    ASSERT_TRUE(ui::user::RightClickRow(d, ioconfig::kRouteList, row));
   }
 
   editortest::ProgramFolder folder_;
@@ -113,7 +153,7 @@
   Build();
   FromMainDialog([&](IoConfigDlg& d) {
     ui::TreeCtrl tree = d.Tree(ioconfig::kRouteTree);
-    const std::string baseEsn = QueryText(Work(d), "SELECT ESN FROM TempBaseUnit WHERE IsBase = 1");
+    const std::string baseEsn = BaseEsn(d);
     ASSERT_EQ(tree.GetItemText(tree.GetRoot()), "Unit " + baseEsn + "    (Base)");
     const Strings top = Children(tree, tree.GetRoot());
     ASSERT_EQ(top.size(), 5u);
@@ -177,14 +217,10 @@
     Strings byName;
     script_.ExpectDialog("Change parent for 3 units", [&](ui::Dialog& prompt) {
       EXPECT_EQ(prompt.GetItemText(dialogs::kPromptText), "Please select new parent ESN:");
-      for (int i = 0; i < prompt.Combo(dialogs::kPromptChoices).GetCount(); ++i) {
-        offered.push_back(prompt.Combo(dialogs::kPromptChoices).GetItemText(i));
-      }
+      offered = Entries(prompt.Combo(dialogs::kPromptChoices));
       testsupport::CheckReadableScreenshot(prompt, "ChangeParentPrompt");
       EXPECT_TRUE(ui::user::Click(prompt, dialogs::kPromptSortName));
-      for (int i = 0; i < prompt.Combo(dialogs::kPromptChoices).GetCount(); ++i) {
-        byName.push_back(prompt.Combo(dialogs::kPromptChoices).GetItemText(i));
-      }
+      byName = Entries(prompt.Combo(dialogs::kPromptChoices));
       EXPECT_TRUE(ui::user::ChooseItemText(prompt, dialogs::kPromptChoices, offered.at(1)));
       EXPECT_TRUE(ui::user::Click(prompt, ui::IDOK));
     });
@@ -198,6 +234,7 @@
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(offered[0].substr(0, 13), "Unit D100    ");
     EXPECT_EQ(offered[1].substr(0, 13), "Unit R100    ");
+    EXPECT_EQ(offered[2].substr(0, 13), "Unit R200    ");
     EXPECT_EQ(byName.size(), 3u);
     for (const char* esn : {"A100", "B100", "C100"}) EXPECT_EQ(ParentOf(d, esn), "R100") << esn;
     EXPECT_TRUE(d.Item(ioconfig::kSaveButton).IsEnabled());
@@ -220,35 +257,24 @@
     // A leaf of the base goes under the deepest relay: a seventh parent in depth.
     ASSERT_TRUE(ui::user::Click(d, ioconfig::kListAllUnits));
     const std::string deepest = QueryText(Work(d), "SELECT ESN FROM TempBaseUnit WHERE UnitID = (SELECT MAX(UnitID) FROM TempBaseUnit)");
-    const std::string label = "Unit " + deepest;
     const Strings before = testsupport::DumpTables(Work(d), "Temp%");
     const auto move = [&](int answer) {
-      script_.ExpectDialog("Change parent for A100", [&](ui::Dialog& prompt) {
-        ui::ComboCtrl choices = prompt.Combo(dialogs::kPromptChoices);
-        std::string pick;
-        for (int i = 0; i < choices.GetCount(); ++i) {
-          if (choices.GetItemText(i).rfind(label, 0) == 0) pick = choices.GetItemText(i);
-        }
-        EXPECT_FALSE(pick.empty());
-        EXPECT_TRUE(ui::user::ChooseItemText(prompt, dialogs::kPromptChoices, pick));
-        EXPECT_TRUE(ui::user::Click(prompt, ui::IDOK));
-      });
-      script_.ExpectBox("Move selected units to", ui::IDYES);
+      ExpectNewParent("Change parent for A100", deepest);
       script_.ExpectBox("Route Cycle is too small", answer);
-      menus_.choose = "Change Parent";
-      ASSERT_TRUE(ui::user::RightClickRow(d, ioconfig::kRouteList, RowOfEsn(d, "A100")));
+      ChooseChangeParent(d, "A100");
     };
     move(ui::IDNO);
     EXPECT_EQ(testsupport::DumpTables(Work(d), "Temp%"), before);
     move(ui::IDYES);
-    EXPECT_EQ(QueryText(Work(d), "SELECT Cycle FROM TempRouteCycles"), "16");
+    EXPECT_EQ(StoredCycle(d), "16");
+    EXPECT_EQ(d.GetItemText(ioconfig::kSummary).substr(0, 11), "Cycle    16");
     EXPECT_EQ(ParentOf(d, "A100"), deepest);
     EXPECT_EQ(d.Combo(ioconfig::kFilterCombo).GetCurSel(), 3);
     EXPECT_NE(tree.GetRoot(), ui::kNoItem);
 
     // The combo: 32 s stored, Save on.
     ASSERT_TRUE(ui::user::ChooseItem(d, ioconfig::kFilterCombo, 4));
-    EXPECT_EQ(QueryText(Work(d), "SELECT Cycle FROM TempRouteCycles"), "32");
+    EXPECT_EQ(StoredCycle(d), "32");
     EXPECT_EQ(d.GetItemText(ioconfig::kSummary).substr(0, 11), "Cycle    32");
     EXPECT_TRUE(Shows(d.Picture(ioconfig::kRouteStatus).GetImage(), resources::RouteImage::Good));
     // 4 s is too small for it: said in words and in the picture.
@@ -262,21 +288,22 @@
   Build();
   FromMainDialog([&](IoConfigDlg& d) {
     ui::TreeCtrl tree = d.Tree(ioconfig::kRouteTree);
-    ui::TreeItem r200 = tree.GetChild(tree.GetRoot());
-    while (r200 != ui::kNoItem && tree.GetItemText(r200).rfind("Unit R200", 0) != 0) r200 = tree.GetNextSibling(r200);
-    ASSERT_NE(r200, ui::kNoItem);
-    ASSERT_TRUE(ui::user::ClickTreeItem(d, ioconfig::kRouteTree, r200));
+    ShowUnitsUnder(d, "R200");
     EXPECT_EQ(ListColumn(d, 2), (Strings{"D100"}));
     // Only R100 and the base can take D100 once the leaves cannot store and forward.
-    sqlite3_exec(Work(d), "UPDATE TempBaseUnit SET CanBeSAF = 0 WHERE ESN IN ('A100', 'B100', 'C100', 'D100')", nullptr,
-                 nullptr, nullptr);
+    editortest::Exec(Work(d), "UPDATE TempBaseUnit SET CanBeSAF = 0 WHERE ESN IN ('A100', 'B100', 'C100', 'D100')");
+    const std::string baseEsn = BaseEsn(d);
+    const Strings before = testsupport::DumpTables(Work(d), "Temp%");
     script_.ExpectDialog("Change parent for D100", [&](ui::Dialog& prompt) {
-      EXPECT_EQ(prompt.Combo(dialogs::kPromptChoices).GetCount(), 2);
+      const Strings choices = Entries(prompt.Combo(dialogs::kPromptChoices));
+      EXPECT_EQ(choices.size(), 2u);
+      EXPECT_FALSE(LabelOf(choices, "R100").empty());
+      EXPECT_FALSE(LabelOf(choices, baseEsn).empty());
       EXPECT_TRUE(ui::user::Click(prompt, dialogs::kPromptCancel));
     });
-    menus_.choose = "Change Parent";
-    ASSERT_TRUE(ui::user::RightClickRow(d, ioconfig::kRouteList, 0));
+    ChooseChangeParent(d, "D100");
     EXPECT_EQ(ParentOf(d, "D100"), "R200");
+    EXPECT_EQ(testsupport::DumpTables(Work(d), "Temp%"), before) << "Cancel changes nothing";
 
     // The base's list with R100 and R200 both selected: no relay is left.
     ASSERT_TRUE(ui::user::ClickTreeItem(d, ioconfig::kRouteTree, tree.GetRoot()));
@@ -284,9 +311,73 @@
     list.SetSelected(RowOfEsn(d, "R100"), true);
     list.SetSelected(RowOfEsn(d, "R200"), true);
     script_.ExpectBox("There are no Store and Forward units available for routing.", ui::IDOK);
-    menus_.choose = "Change Parent";
-    ASSERT_TRUE(ui::user::RightClickRow(d, ioconfig::kRouteList, RowOfEsn(d, "R100")));
+    ChooseChangeParent(d, "R100");
     EXPECT_TRUE(script_.Transcribed("[Cannot Change Parent]"));
+  });
+}
+
+// D100 goes from R200 to R100, on to the base and back under R200; none of
+// these routes is deeper than the first, so no longer cycle is asked for.
+TEST_F(RouteTab, AUnitMovesBetweenTheRelaysAndTheBase) {
+  Build();
+  FromMainDialog([&](IoConfigDlg& d) {
+    ui::TreeCtrl tree = d.Tree(ioconfig::kRouteTree);
+    const std::string baseEsn = BaseEsn(d);
+    ShowUnitsUnder(d, "R200");
+    ExpectNewParent("Change parent for D100", "R100");
+    ChooseChangeParent(d, "D100");
+    EXPECT_EQ(ParentOf(d, "D100"), "R100");
+    EXPECT_TRUE(d.Item(ioconfig::kSaveButton).IsEnabled());
+    // The old parent stays selected with nothing left to list.
+    EXPECT_EQ(tree.GetSelected(), ItemUnderBase(d, "R200"));
+    EXPECT_TRUE(ListColumn(d, 2).empty());
+    EXPECT_TRUE(Children(tree, ItemUnderBase(d, "R200")).empty());
+    EXPECT_TRUE(tree.IsExpanded(ItemUnderBase(d, "R100")));
+    EXPECT_FALSE(LabelOf(Children(tree, ItemUnderBase(d, "R100")), "D100").empty());
+
+    ShowUnitsUnder(d, "R100");
+    EXPECT_EQ(ListColumn(d, 2), (Strings{"D100"}));
+    ExpectNewParent("Change parent for D100", baseEsn);
+    ChooseChangeParent(d, "D100");
+    EXPECT_EQ(ParentOf(d, "D100"), baseEsn);
+    EXPECT_TRUE(ListColumn(d, 2).empty());
+    EXPECT_EQ(Children(tree, tree.GetRoot()).size(), 6u);
+
+    ASSERT_TRUE(ui::user::ClickTreeItem(d, ioconfig::kRouteTree, tree.GetRoot()));
+    EXPECT_EQ(ListColumn(d, 2), (Strings{"A100", "B100", "C100", "D100", "R100", "R200"}));
+    ExpectNewParent("Change parent for D100", "R200");
+    ChooseChangeParent(d, "D100");
+    EXPECT_EQ(ParentOf(d, "D100"), "R200");
+    EXPECT_EQ(ListColumn(d, 2), (Strings{"A100", "B100", "C100", "R100", "R200"}));
+  });
+}
+
+// 8 s is enough for this route, so the longer cycles are too.
+TEST_F(RouteTab, ACycleLongEnoughIsStoredAndShown) {
+  Build();
+  FromMainDialog([&](IoConfigDlg& d) {
+    struct Choice {
+      int entry;
+      std::string cycle;
+      std::string summary;
+    };
+    for (const Choice& c : {Choice{3, "16", "Cycle    16"}, Choice{4, "32", "Cycle    32"}, Choice{2, "8", "Cycle     8"}}) {
+      ASSERT_TRUE(ui::user::ChooseItem(d, ioconfig::kFilterCombo, c.entry)) << c.cycle;
+      EXPECT_EQ(StoredCycle(d), c.cycle);
+      EXPECT_EQ(d.Combo(ioconfig::kFilterCombo).GetCurSel(), c.entry) << c.cycle;
+      EXPECT_EQ(d.GetItemText(ioconfig::kSummary).substr(0, 11), c.summary);
+      EXPECT_EQ(d.GetItemText(ioconfig::kSummary2).substr(0, 2), "OK") << c.cycle;
+      EXPECT_TRUE(Shows(d.Picture(ioconfig::kRouteStatus).GetImage(), resources::RouteImage::Good)) << c.cycle;
+    }
+  });
+}
+
+TEST_F(RouteTab, TheTabOpensOnTheStoredCycle) {
+  Build(0, 32);
+  FromMainDialog([&](IoConfigDlg& d) {
+    EXPECT_EQ(d.Combo(ioconfig::kFilterCombo).GetCurSel(), 4);
+    EXPECT_EQ(d.GetItemText(ioconfig::kSummary).substr(0, 11), "Cycle    32");
+    EXPECT_EQ(StoredCycle(d), "32");
   });
 }
 
